The start-up app-open ad tests run only against a consent flow that really asks the player. The flow can also end without a question: an answer stored earlier, consent not required, or a failed consent check. If one of those endings held the ad back or let it through too early, no test would notice.

Please cover those endings. Also pin down that the ad never comes before the flow has finished, that it is handled once even if the ad loads, ads become allowed or privacy options are used later, and that loading-scene time does not use up the load wait.

The fixture builds one ConsentFlow with the settings {"required": true}, and its helper frames() updates exactly that object before it updates the StartUpAppOpen. With a fresh store this flow always has to ask, so a test built on it has to call answer() before the ad can go ahead. That is the right main case, but it is only one of the ways in which the flow can end.

ConsentFlow documents four endings: answered, known already, not required, and a failed check, which the settings express as {"fail": true}. In each of them onFinished runs once, a frame after the flow ended, and ads are supposed to start only then. For many players the question is never put at start-up, because they answered in an earlier run or live where consent is not required. Those are ordinary starts, and they deserve the same protection as the first one.

The obstacle is small: frames() is tied to the member consentFlow. A test that builds its own flow with other settings could not use the helper, because its flow would never be updated and the ad would wait for ever. I therefore want a form of frames() that takes the flow as an argument, while the two-argument form passes the fixture's flow on. The calls that exist keep their meaning, and the order inside a frame stays the same, with consent first and the ad second.

I could instead make the fixture's settings variable, or write a parameterised fixture. Both disturb the existing tests more than they help. The file already uses a table of cases with SCOPED_TRACE and a fresh bridge for each row, so a second table in that form fits, with a local ConsentFlow made from the row's settings and its stored answer.

The stored answer can go in through player.set with keys::ConsentAnswer, where 1 means accepted, 0 declined and -1 not asked. I set it before the row's flow is constructed, so it does not matter whether the flow reads the store in its constructor or later. Writing it in every row, including the -1 rows, also stops the answer of one row from leaking into the next.

Take the row for an answer accepted in an earlier run: the settings are {"required": true} and the stored value is 1. The ad is loaded and the screen is up from the beginning, so only the flow can hold the ad back. After 20 frames without CallGDPR, provider.shows must still be 0. After CallGDPR, waitingForAnswer() must be false and shows still 0. One more frame must bring shows to 1. Today no row exercises this input, so a start-up that hangs on a known answer would pass.

The 20 frames before CallGDPR are deliberate. A flow that has not started has not finished either, and the ad must treat it as something to wait for. If the ad only looked at waitingForAnswer(), it would see no open question and go ahead at once. The first test cannot catch that mistake, because it starts the flow before it creates the StartUpAppOpen.

Counting shows after a frame does not prove the order within that frame. The flow's callback does: if it records provider.shows at the moment it runs, the value must be 0, and the number of calls must be 1. I want this in the first test as well as in the new table, so a small fixture helper, watch(), installs the callback and resets both values. The recorded value starts at -1, so a callback that never ran cannot be mistaken for a correct 0.

In the first test, the single frame after answer(true) must then give finished equal to 1, showsWhenFinished equal to 0 and shows equal to 1. The present lines check only the last of these three and handled(). An ad requested just before the callback, in the same frame, would satisfy them.

The existing table has a similar gap at its end. It stops at the frame that handles the ad and compares shows and loads there. In the row that never loads, that is one request to show and no load; in the row without permission, it is no show and one load. Neither row says what happens when the missing thing arrives later. An app-open ad appearing in the middle of play because its load came in late would be an unpleasant surprise.

So after those comparisons I set loaded and allowed to true, run 50 more frames and expect the same counts. For the never-loaded row shows stays 1, and for the row without permission the counts stay 0 and 1. The rows that showed an ad go through the same check at no extra cost. The next row sets the policy and replaces the provider itself, so these late changes do not carry over.

The privacy options are another way to reach the consent question after start-up. Once the ad has been shown, showPrivacyOptions() must put the flow back into waiting for an answer, and answer(false) must end that. The stored answer then no longer gives consent, but finished stays 1 and shows stays 1. I leave out the case where the options are opened before the ad has been handled, because the documented behaviour does not settle what the ad should do there.

The last case concerns time. StartUpAppOpen describes kWaitSeconds, which is 4, as the real seconds that the first screen waits for the load. A slow loading scene must therefore not use it up. With the flow ended and nothing loaded, I run 100 frames of 0.1 s before screenReady() and expect the ad to be unhandled. After another 30 frames, about 3 s of waiting, it must still be unhandled with no show. After 11 more, it must be handled with one request. If the time before the screen counted, the first frame after screenReady() would already end the wait.

I choose 30 and 11 rather than testing the exact frame. Repeated steps of 0.1f round, and the existing table already allows the wait to end on either of two neighbouring frames. A total of 41 frames lies on the safe side of the limit, and 30 lies well short of it. How update() adds up the waiting time still has to be checked against this expectation, but the description of the constant leaves little room for another reading. Finally, the comment at the top of the file should mention the endings of the flow and the once-per-run rule, since both become part of what these tests state.

@@ -1,5 +1,6 @@
-// The start-up app-open ad waits for consent and the first screen and never waits inside a
-// frame; on the real game every scene takes the banner it should.
+// The start-up app-open ad waits for the consent flow, however that ends, and for the first
+// screen, is handled once per run and never waits inside a frame; on the real game every scene
+// takes the banner it should.
 
 #include "game/services/screen_ads.h"
 
@@ -44,12 +45,23 @@
 
 struct StartUpAdTest : ::testing::Test {
   StartUpAdTest() { bridge.setPolicy(&policy); }
-  /// `n` frames of 0.1 s.
-  void frames(StartUpAppOpen& s, int n) {
+  /// Counts how often `flow` finishes and keeps the number of shows requested by then.
+  void watch(ConsentFlow& flow) {
+    finished = 0;
+    showsWhenFinished = -1;
+    flow.onFinished = [this](bool) {
+      ++finished;
+      showsWhenFinished = provider.shows;
+    };
+  }
+  /// `n` frames of 0.1 s with the fixture's own consent flow.
+  void frames(StartUpAppOpen& s, int n) { frames(consentFlow, s, n); }
+  /// `n` frames of 0.1 s with the given consent flow.
+  void frames(ConsentFlow& flow, StartUpAppOpen& s, int n) {
     for (int i = 0; i < n; ++i) {
       // Consent is updated before the ad, so an answer given between two frames ends the flow and
       // lets the ad through within the same frame.
-      consentFlow.update(0.1f);
+      flow.update(0.1f);
       s.update(0.1f);
     }
   }
@@ -63,9 +75,13 @@
   // after what they use.
   AdMediationBridge bridge{provider};
   ConsentFlow consentFlow{player, nlohmann::json::parse(R"({"required": true})")};
+  // Written by the callback that watch() installs; -1: the flow has not finished.
+  int finished = 0;
+  int showsWhenFinished = -1;
 };
 
 TEST_F(StartUpAdTest, ShownOnceAfterConsentOnTheFirstScreenAsSoonAsLoaded) {
+  watch(consentFlow);
   consentFlow.CallGDPR();
   ASSERT_TRUE(consentFlow.waitingForAnswer());
   StartUpAppOpen startUp(bridge, &consentFlow);
@@ -84,6 +100,8 @@
   frames(startUp, 1);
   EXPECT_EQ(provider.shows, 1);
   EXPECT_TRUE(startUp.handled());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(showsWhenFinished, 0) << "the ad comes after the flow has finished";
   frames(startUp, 100);
   EXPECT_EQ(provider.shows, 1) << "once per run";
 }
@@ -131,7 +149,85 @@
     // ad. With ads not allowed it asks the provider for a load instead.
     EXPECT_EQ(provider.shows, c.shows);
     EXPECT_EQ(provider.loads, c.loads);
-  }
+    // Once handled, neither a late load nor a late permission brings the ad back.
+    provider.loaded = true;
+    policy.allowed = true;
+    frames(startUp, 50);
+    EXPECT_EQ(provider.shows, c.shows) << "handled once per run";
+    EXPECT_EQ(provider.loads, c.loads) << "handled once per run";
+  }
+}
+
+TEST_F(StartUpAdTest, WaitsForTheFlowAlsoWhenItEndsWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    int storedAnswer;  ///< -1: not asked
+  } cases[] = {
+      {"accepted in an earlier run", R"({"required": true})", 1},
+      {"declined in an earlier run", R"({"required": true})", 0},
+      {"consent not required", R"({"required": false})", -1},
+      {"the consent check failed", R"({"fail": true})", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded and on screen from the start, so that only the flow can hold the ad back.
+    provider = AppOpenProvider();
+    provider.loaded = true;
+    player.set(keys::ConsentAnswer, c.storedAnswer);
+    ConsentFlow flow(player, nlohmann::json::parse(c.settings));
+    watch(flow);
+    AdMediationBridge fresh(provider);
+    fresh.setPolicy(&policy);
+    StartUpAppOpen startUp(fresh, &flow);
+    startUp.screenReady();
+    frames(flow, startUp, 20);
+    EXPECT_EQ(provider.shows, 0) << "the flow has not been started";
+    flow.CallGDPR();
+    EXPECT_FALSE(flow.waitingForAnswer());
+    EXPECT_EQ(provider.shows, 0) << "the flow ends with the next frame";
+    frames(flow, startUp, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(showsWhenFinished, 0) << "the ad comes after the flow has finished";
+    EXPECT_EQ(provider.shows, 1);
+  }
+}
+
+TEST_F(StartUpAdTest, AskingAgainFromThePrivacyOptionsBringsNoSecondAd) {
+  watch(consentFlow);
+  consentFlow.CallGDPR();
+  consentFlow.answer(true);
+  StartUpAppOpen startUp(bridge, &consentFlow);
+  startUp.screenReady();
+  provider.loaded = true;
+  frames(startUp, 1);
+  ASSERT_EQ(provider.shows, 1);
+  consentFlow.showPrivacyOptions();
+  EXPECT_TRUE(consentFlow.waitingForAnswer());
+  frames(startUp, 20);
+  consentFlow.answer(false);
+  frames(startUp, 20);
+  EXPECT_FALSE(consentFlow.consentGiven());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(provider.shows, 1);
+}
+
+TEST_F(StartUpAdTest, TheWaitForTheLoadStartsWithTheFirstScreen) {
+  consentFlow.CallGDPR();
+  consentFlow.answer(true);
+  StartUpAppOpen startUp(bridge, &consentFlow);
+  // Ten seconds of loading scene, more than the whole wait, must not use any of it up.
+  frames(startUp, 100);
+  EXPECT_TRUE(consentFlow.ShowGDPRPopupDone());
+  EXPECT_FALSE(startUp.handled());
+  startUp.screenReady();
+  frames(startUp, 30);
+  EXPECT_FALSE(startUp.handled()) << "3 s of the 4 s wait";
+  EXPECT_EQ(provider.shows, 0);
+  // 41 frames in all: one more than 4 s takes, for rounding.
+  frames(startUp, 11);
+  EXPECT_TRUE(startUp.handled());
+  EXPECT_EQ(provider.shows, 1);
 }
 
 TEST_F(StartUpAdTest, WithoutAConsentServiceOnlyTheScreenIsAwaited) {
